The roster tests follow the turn, the initiative order and wounds, but say nothing about the round, the unit announced as next, hidden units or conditions. A round that stopped counting, a preview naming the wrong unit or a condition still timed by a removed unit would go unnoticed here. Please cover a new unit's hidden mark, group and conditions, the round and the announced next unit as the turn passes, what removing a timing unit does to the conditions it counted, and what a new battle resets and keeps. Existing checks should stay as they are.

The roster keeps more state than whose turn it is. roster.h also declares g_nRound, UnitAfterCurrent, ShownUnitAfterCurrent, HasTimedConditions and ConditionsUncountedByLastRemoval, and it ties each of them to passing the turn, removing a unit or starting a battle. Those are the operations these tests exist for, so this is the right place to pin the behaviour down.

The present turn checks compare only who holds the turn. After the wrap, the last check expects g_pCurrent to be Solo, and that is all it asks. If NextTurn handed the turn to Solo but left g_nRound at 1, the check would still pass. The same holds for a round that went up on every turn instead of once per wrap, because the name of the current unit is right in both cases.

The unit defaults have a similar gap. The checks around m_nTieRank and m_bPC end there, while CUnit also has m_bHidden, m_nGroup and m_conditions. A new unit that started out hidden, or in some group, would change what the players see or how initiative is shared. Three further expectations beside m_bPC close that, with the documented meaning of 0 for m_nGroup, which is no group.

For the round I use three placed units with initiatives 30, 20 and 10 and set g_nRound to 1. The first NextTurn finds no current unit, so it gives the turn to A without any wrap, and the round has to stay at 1. Then two nested loops walk the order three times, checking both the holder and the round before each step. In the first pass A, B and C all act in round 1. The step from C to A makes it 2, and after the third pass g_nRound is 4.

Those values separate the likely mistakes. If the round never moved, the second pass would fail at its first position, where 2 is expected and 1 is found. If it rose on every turn, the first pass would already fail at B. If the opening turn counted as a wrap, the expectation straight after it would fail. One pass would not be enough, since it could not tell a counter that rises once from one that keeps rising.

The round needs care between tests. The fixture's ClearRoster removes the units and resets g_pCurrent and g_bGroupByName, but it does not reset g_nRound, and a removal that hands the turn on may even raise it. Changing the fixture would be possible, but it would hide from the reader which value a test starts from. I prefer that each test that reads the round sets it first, and I say so in the comment at the top, where the shared g_pCurrent is already explained.

UnitAfterCurrent is a promise about NextTurn, so I test it against NextTurn rather than against a list of names. The test asks for the next unit, calls NextTurn and expects g_pCurrent to be the unit just named. Four steps over three units cover the start without a current unit, two ordinary steps and the wrap. Before any unit exists, the answer has to be null. The walk cannot pass by comparing null with null, because NextTurn always leaves a current unit when there are units.

ShownUnitAfterCurrent differs from it only when somebody is hidden, so its test hides units one by one. With A hidden and no current unit, the answer is B. With the turn at C, the search wraps past A and again gives B. Once B is hidden too, only C remains, and the answer is the current unit itself. When C is hidden as well, there is nobody to show and the result is null.

At that last point UnitAfterCurrent still has to give A. This is the check that keeps the two functions apart: hiding a unit changes what the players are told, not the order in which units act. Without it, a version that skipped hidden units in both functions would satisfy every other expectation of that test.

Removing a unit that times a condition is the case with real danger in it, because a Condition holds a plain pointer to its timer. I give Goblin 2 two conditions: Blessed for three rounds timed by Cleric, and Stunned for two rounds timed by Goblin 2 itself. After Cleric goes, Blessed must remain with roundsLeft 0 and a null timer. Stunned must keep its 2 rounds and its timer, since its timing unit is still there. Checking both shows that the removal touches only the conditions it has to.

The report has to match as well. ConditionsUncountedByLastRemoval should hold exactly "Blessed on Goblin 2", in the form the header gives. The test then removes a Rat that times nothing and expects the report to be empty. Otherwise a list that only ever grew would look correct after the first removal and would repeat stale entries after the next. Nobody holds the turn in this test, so HandOver is not called and no count moves through a turn.

For a new battle, the existing check says that wounds carry over, and the natural companion is what does not. I place A and B, give B a Stunned condition timed by A and a Prone condition without a duration, and set g_nRound to 4 with the turn at B. After NewBattle the round must be 1, the turn must be with A, and HasTimedConditions must be false. Prone must be the one condition left, so clearing the whole list would fail just as surely as clearing nothing. An assertion before NewBattle confirms that there really is a timed condition to end.

Both condition tests need the same kind of Condition, so a small helper next to HandOver builds one with a name, a number of rounds and a timer. It uses StartOfTurn deliberately. An end-of-turn condition given while its timer acts skips that turn, and this exception would only be noise here. Setting the fields one by one also spares each test from relying on the order of the members in the struct.

I considered putting the round into the existing turn tests instead. That would take fewer lines, but those tests add units in the middle of the walk or seed the draws, so a failure would mix two causes. Separate tests with placed units draw nothing and name the broken rule in their title. I leave the step-by-step countdown of conditions out, since it is a subject of its own and probably belongs with tests for conditions. The expectations rest on the rules stated in the headers, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * starting a new battle. Two arrays hold the same units, g_bySlot in card order and g_byIni in
  * initiative order, and each unit stores its own place in both, so the tests compare the arrays
  * with the stored numbers. The turn is the shared g_pCurrent, which a removal must move on before
- * the unit goes. Many tests use Place to set keys without a draw.
+ * the unit goes. Many tests use Place to set keys without a draw. The round is shared too, and
+ * ClearRoster does not reset it, so a test that reads g_nRound sets it first.
  */
 #include "roster_fixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A condition that `timer` counts down at the start of each of its turns.
+Condition TimedBy(const CUnit* timer, const char16_t* name, int rounds) {
+    Condition condition;
+    condition.name = name;
+    condition.roundsLeft = rounds;
+    condition.timing = ConditionTiming::StartOfTurn;
+    condition.timer = timer;
+    return condition;
+}
 
 // Passed to RemoveUnit, which calls it only when the unit being removed holds the turn.
 void HandOver() {
@@ -35,6 +46,9 @@
     EXPECT_EQ(u.m_nIni, 0);
     EXPECT_EQ(u.m_nTieRank, 0);
     EXPECT_EQ(u.m_bPC, 0);
+    EXPECT_EQ(u.m_bHidden, 0);
+    EXPECT_EQ(u.m_nGroup, 0) << "in no initiative group";
+    EXPECT_TRUE(u.m_conditions.empty());
 }
 
 TEST(Unit, AMissingPictureLeavesNoPortrait) {
@@ -146,6 +160,26 @@
     EXPECT_EQ(NamesByIni(), (Names{u"A", u"C", u"D"})) << "no sort after a removal";
     SortByInitiative();
     EXPECT_EQ(NamesByIni(), (Names{u"D", u"C", u"A"}));
+}
+
+TEST_F(RosterTest, RemovingATimerLeavesItsConditionsWithoutACount) {
+    CUnit* cleric = Place(u"Cleric", 30, 0);
+    CUnit* goblin = Place(u"Goblin 2", 20, 0);
+    AddCondition(*goblin, TimedBy(cleric, u"Blessed", 3));
+    AddCondition(*goblin, TimedBy(goblin, u"Stunned", 2));
+    RemoveUnit(cleric->m_nSlot, HandOver);
+    EXPECT_EQ(ConditionsUncountedByLastRemoval(), (Names{u"Blessed on Goblin 2"}));
+    ASSERT_EQ(goblin->m_conditions.size(), 2u);
+    const Condition& blessed = goblin->m_conditions[0];
+    EXPECT_EQ(blessed.roundsLeft, 0);
+    EXPECT_EQ(blessed.timer, nullptr) << "must not point to the removed unit";
+    const Condition& stunned = goblin->m_conditions[1];
+    EXPECT_EQ(stunned.roundsLeft, 2);
+    EXPECT_EQ(stunned.timer, goblin);
+    // The report covers the last removal alone, and the rat times nothing.
+    CUnit* rat = Place(u"Rat", 10, 0);
+    RemoveUnit(rat->m_nSlot, HandOver);
+    EXPECT_TRUE(ConditionsUncountedByLastRemoval().empty());
 }
 
 // A rank at the bottom of the range must not wrap round to the top, which would put the unit
@@ -186,6 +220,51 @@
     EXPECT_EQ(g_pCurrent->m_strName, u"C");
     NextTurn();
     EXPECT_EQ(g_pCurrent->m_strName, u"Solo");
+}
+
+TEST_F(RosterTest, TheRoundGoesUpOnlyWhenTheTurnWraps) {
+    Place(u"A", 30, 0);
+    Place(u"B", 20, 0);
+    Place(u"C", 10, 0);
+    g_nRound = 1;
+    NextTurn();
+    EXPECT_EQ(g_nRound, 1) << "the first turn of all is no wrap";
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < g_nUnits; ++i) {
+            ASSERT_EQ(g_pCurrent, g_byIni[i]);
+            ASSERT_EQ(g_nRound, round) << "at position " << i;
+            NextTurn();
+        }
+    }
+    EXPECT_EQ(g_nRound, 4);
+}
+
+TEST_F(RosterTest, UnitAfterCurrentIsTheOneNextTurnPicks) {
+    EXPECT_EQ(UnitAfterCurrent(), nullptr);
+    Place(u"A", 30, 0);
+    Place(u"B", 20, 0);
+    Place(u"C", 10, 0);
+    // Four steps: the first turn of all, two ordinary ones and the wrap.
+    for (int step = 0; step < 4; ++step) {
+        const CUnit* announced = UnitAfterCurrent();
+        NextTurn();
+        ASSERT_EQ(g_pCurrent, announced) << "step " << step;
+    }
+}
+
+TEST_F(RosterTest, TheShownNextUnitPassesOverHiddenOnes) {
+    CUnit* a = Place(u"A", 30, 0);
+    CUnit* b = Place(u"B", 20, 0);
+    CUnit* c = Place(u"C", 10, 0);
+    a->m_bHidden = 1;
+    EXPECT_EQ(ShownUnitAfterCurrent(), b) << "the first shown unit while none has the turn";
+    g_pCurrent = c;
+    EXPECT_EQ(ShownUnitAfterCurrent(), b) << "wraps past A";
+    b->m_bHidden = 1;
+    EXPECT_EQ(ShownUnitAfterCurrent(), c) << "the current unit itself comes last";
+    c->m_bHidden = 1;
+    EXPECT_EQ(ShownUnitAfterCurrent(), nullptr);
+    EXPECT_EQ(UnitAfterCurrent(), a) << "a hidden unit still takes its turn";
 }
 
 TEST_F(RosterTest, AUnitAddedAheadWaitsForTheWrap) {
@@ -226,6 +305,24 @@
     EXPECT_EQ(a->m_nDamage, 4) << "wounds carry over";
 }
 
+TEST_F(RosterTest, NewBattleStartsRoundOneAndEndsTimedConditions) {
+    CUnit* a = Place(u"A", 30, 0);
+    CUnit* b = Place(u"B", 20, 0);
+    AddCondition(*b, TimedBy(a, u"Stunned", 2));
+    Condition prone;
+    prone.name = u"Prone";
+    AddCondition(*b, prone);
+    g_nRound = 4;
+    g_pCurrent = b;
+    ASSERT_TRUE(HasTimedConditions());
+    NewBattle();
+    EXPECT_EQ(g_nRound, 1);
+    EXPECT_EQ(g_pCurrent, a);
+    EXPECT_FALSE(HasTimedConditions());
+    ASSERT_EQ(b->m_conditions.size(), 1u);
+    EXPECT_EQ(b->m_conditions[0].name, u"Prone") << "without a duration it carries over";
+}
+
 TEST_F(RosterTest, NewBattleRerollsFromTheBase) {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         ClearRoster();
